StepTpCheck and the two functions that draw its layers steer by bare stage numbers. The step handles the slide in and the slide out in one block that asks for the stage at almost every line, so it is hard to see which rule belongs to which stage. The slide in is also written twice, and so is the drawing's lookup of the leaving member. Please restructure this so that each stage reads on its own and the shared rules stand once. The dungeon and the camp menu must notice nothing: stage values, frame counts, outcomes and pictures stay as they are.

The check is a state machine with four stages, and the stage is a plain int that belongs to the caller. At present the code compares it with 0, 1, 2 and 3 directly, in StepTpCheck as well as in DrawTpCheckStand and DrawTpCheckNotice. A reader who meets `stage == 2` in one of the drawing functions has to go back to the step to learn that it means the slide out.

The hardest part to read is the block under `stage == 1 || stage == 2`. It holds four consecutive conditions, each of which asks for the stage again. The first moves `frame` up, the second moves it down, the third takes decide, and the fourth empties the slot. The order of these four conditions carries a rule that no comment mentions: the decrement stands before the change to stage 2, so the call that accepts decide does not also take the first step of the slide out.

Two rules are also written twice. Stage 1 and stage 3 both raise `frame` up to `slideFrames` and then wait for decide, each with its own lines. Both drawing functions look up the formation slot with the same long conditional expression, which gives kEmptySlot when `slot` lies outside the formation. If somebody changes one copy and forgets the other, the standing picture and the notice can disagree about who is leaving.

I name the four values as constants in the anonymous namespace and keep their numbers. An enum type for the stage would be tidier, but the header declares `stage` as `int&` and the callers own the variable, so the type cannot change from this side alone. The dungeon and the camp menu each pass their own stage variable, and the tests call the step too, so the numbers have to stay 0 to 3. The new names all contain Tp, because kit_args.h speaks of files that are compiled in batches, where a general name such as kStageScan could probably collide with one from another file.

The slide in becomes SlideTpNoticeIn, which raises `frame` while it is below `slideFrames` and returns whether the two are now equal. The notice stage and the worn-out stage both call it and combine its result with `decide`. The call has to stand to the left of `&&`. If `decide` came first, short-circuit evaluation would skip the increment whenever the button is up, and the notice would move only while the player presses it.

In the step, the notice stage and the slide out become the two branches of one `if`/`else if`. The `else` now carries the rule that the order of the conditions carries today. Two independent `if` statements would look simpler, but they would be wrong: the first would set the leave stage and the second would decrement `frame` in the same call. The comment beside the decrement says this, so that nobody simplifies the `else` away later.

The emptying of the slot stays a separate condition after that pair instead of moving into the slide-out branch. The reason is a slide length of 0. Under the present lines, decide then changes the stage to 2 with `frame` at 0, and the slot is emptied in that same call. Inside the `else if` branch the emptying would wait for another call. The dungeon uses 8 frames and the menu's length is probably above 0 as well, but a restructuring should not change that case silently. I considered a `switch` with one case per stage, but the scan continues into the notice stage within one call, so it would need a fallthrough and still this extra condition after it.

Take a slide of 8 frames, `slot` 2 holding character 5 with `tp` 0, and `stage` and `frame` both 0. Under the present lines the first call finds the member, sets stage 1 and raises `frame` to 1 at once. The eighth call brings `frame` to 8. If decide comes with the ninth call, the stage becomes 2 and `frame` stays 8. Eight further calls bring `frame` to 0, and the last of them empties the slot, sets stage 0 and moves `slot` to 3. The new lines give the same values at each of these calls: the scan sets the notice stage before the notice branch is tested, and the ninth call takes that branch and therefore skips the decrement.

The second example is an empty front. When the pass ends with nobody there, `slot` is 0 and the stage becomes 3, with `frame` normally at 0. The next call raises `frame` to 1, and the eighth call brings it to 8. If decide is down in that eighth call, the step returns TpCheckGoesHome at once, before and after the change, because both versions test `frame` after raising it. A decide during the seventh call is ignored in both, since `frame` is then 7.

For the drawing I add TpSlotValue, which returns the slot's value or kEmptySlot outside the formation. It does not decide whether that value is a character; both callers keep their IsChara test. The scan in the step goes on reading `formation[slot]` directly. Its comment explains why `slot` is in range there, and that reasoning still holds, so I see no cause to route it through the drawing's lookup.

The drawing conditions themselves stay the same. The standing picture is drawn in the notice and leave stages from the slot's member, and in the worn-out stage from character 0. The notice still has no branch for the slide out, so it disappears as soon as decide is taken, although `frame` is still full. The comment that explains this now uses the stage's name. The comments further down in the step that speak of stage 3 remain correct, because the constant keeps that value.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning are the ones the old ordering protected: `frame` is still 8 after the call that takes decide, the slot keeps its member until `frame` reaches 0, and the slide advances with decide up. A case with a slide length of 0, in which one call with decide both finds and removes the member, would guard the separate emptying condition.

@@ -20,6 +20,13 @@
 using kit::kTransparent;
 using kit::kAlpha;
 
+// The values of the caller's stage. The callers keep it as a plain int and start at 0, so the
+// numbers are fixed.
+constexpr int kTpStageScan = 0;     // looks at one slot of the formation a frame
+constexpr int kTpStageNotice = 1;   // a member's notice slides in and waits for decide
+constexpr int kTpStageLeave = 2;    // she slides out, then her slot is emptied
+constexpr int kTpStageWornOut = 3;  // nobody is left in front; waits for decide
+
 // The blend mode is put back so that later drawing is not affected.
 void DrawAlpha(int param, int x, int y, int image) {
   SetBlend(kAlpha, param);
@@ -32,37 +39,48 @@
 
 void DrawBalloon(const CSystem& system) { DrawAlpha(200, 168, 200, system.balloon); }
 
+// What the formation holds at slot; kEmptySlot outside the formation.
+int TpSlotValue(const CParty& party, int slot) {
+  return slot >= 0 && slot < kPartySlots ? party.formation[slot] : kEmptySlot;
+}
+
+// One frame of a slide in. True once the notice is at rest, which includes the call that brings it
+// there.
+bool SlideTpNoticeIn(int& frame, int slideFrames) {
+  if (frame < slideFrames) ++frame;
+  return frame == slideFrames;
+}
+
 }  // namespace
 
 TpCheckOutcome StepTpCheck(CParty& party, int& slot, int& stage, int& frame, bool decide, int slideFrames) {
   int* formation = party.formation;
-  if (stage == 0) {
+  if (stage == kTpStageScan) {
     // Relies on slot being below kPartySlots, which the reset at the end of a pass ensures for the
     // next call.
     const int k = formation[slot];
     if (IsChara(k) && party.Chara(k).tp <= 0) {
-      stage = 1;
+      stage = kTpStageNotice;  // its first frame is taken in this call
     } else {
       ++slot;  // one slot a frame
     }
   }
-  if (stage == 1 || stage == 2) {
+  if (stage == kTpStageNotice) {
     // With 8 slide frames, eight calls bring the notice in, and decide counts from the eighth on.
-    // Eight more calls take it out.
-    if (stage == 1 && frame < slideFrames) ++frame;
-    if (stage == 2 && frame > 0) --frame;
-    if (stage == 1 && frame == slideFrames && decide) stage = 2;
-    if (stage == 2 && frame == 0) {
-      // Emptied only after the slide out, because the drawing looks up the leaving member through
-      // this slot.
-      formation[slot] = kEmptySlot;  // out of the formation, still in the roster
-      stage = 0;
-      ++slot;
-    }
+    if (SlideTpNoticeIn(frame, slideFrames) && decide) stage = kTpStageLeave;
+  } else if (stage == kTpStageLeave && frame > 0) {
+    // Eight more calls take it out. The call that takes decide is not one of them, hence the else.
+    --frame;
   }
-  if (stage == 3) {
-    if (frame < slideFrames) ++frame;
-    if (frame == slideFrames && decide) return TpCheckGoesHome;
+  if (stage == kTpStageLeave && frame == 0) {
+    // Emptied only after the slide out, because the drawing looks up the leaving member through
+    // this slot.
+    formation[slot] = kEmptySlot;  // out of the formation, still in the roster
+    stage = kTpStageScan;
+    ++slot;
+  }
+  if (stage == kTpStageWornOut) {
+    if (SlideTpNoticeIn(frame, slideFrames) && decide) return TpCheckGoesHome;
   }
   // Also reached in the call that removes the last slot's member. Resetting slot keeps stage 3
   // from entering here again.
@@ -73,7 +91,7 @@
     for (int s = 0; s < kFrontSlots; ++s) front = front || IsChara(formation[s]);
     slot = 0;
     if (front) return TpCheckFrontStands;
-    stage = 3;
+    stage = kTpStageWornOut;
   }
   return TpCheckGoesOn;
 }
@@ -85,21 +103,21 @@
 }
 
 void DrawTpCheckStand(CParty& party, int slot, int stage, int frame) {
-  if (stage == 1 || stage == 2) {
-    const int k = slot >= 0 && slot < kPartySlots ? party.formation[slot] : kEmptySlot;
+  if (stage == kTpStageNotice || stage == kTpStageLeave) {
+    const int k = TpSlotValue(party, slot);
     if (IsChara(k)) DrawStandSlide(party.Chara(k).stand, frame);
-  } else if (stage == 3) {
+  } else if (stage == kTpStageWornOut) {
     DrawStandSlide(party.Chara(0).stand, frame);
   }
 }
 
 void DrawTpCheckNotice(CParty& party, const CSystem& system, int slot, int stage, int frame, int slideFrames,
                        int nameBox, const FarewellLines* farewells, int farewellCount) {
-  // Stage 2 has no branch below, so the notice vanishes as soon as decide is taken, even though
-  // frame is still full.
+  // kTpStageLeave has no branch below, so the notice vanishes as soon as decide is taken, even
+  // though frame is still full.
   if (frame != slideFrames) return;
-  if (stage == 1) {
-    const int k = slot >= 0 && slot < kPartySlots ? party.formation[slot] : kEmptySlot;
+  if (stage == kTpStageNotice) {
+    const int k = TpSlotValue(party, slot);
     if (!IsChara(k)) return;
     const CChara& c = party.Chara(k);
     DrawBalloon(system);
@@ -111,7 +129,7 @@
     if (k >= farewellCount) return;
     const FarewellLines& lines = farewells[k];
     for (int i = 0; i < lines.count; ++i) DrawTextFormat(208, 230 + 17 * i, kWhite, "%s", lines.line[i]);
-  } else if (stage == 3) {
+  } else if (stage == kTpStageWornOut) {
     DrawBalloon(system);
     DrawTextFormat(208, 230, kWhite, "%s", kAllWornOutLines[0]);
     DrawTextFormat(208, 247, kWhite, "%s", kAllWornOutLines[1]);
